When a child process in the fork tests of the log goes wrong, the test often hides what happened. A child that waits in vain for its own thread is killed as hung before it can report that step. A child that ends early leaves its parent waiting 20 s for a signal, and its result is not shown. Two children ignore whether the signal they wait for came. Some results also merge different failures. A failed step should be reported promptly, with a result that tells it apart, and a signal that never came must count as a failure.

The children in these tests speak to the test only through an integer result and a few pipe signals. That works while everything passes. When a step fails, the result should identify the step, and in several places here it does not, or it never arrives. The checks on the lock itself are sound, so my work is on how the children and their parents wait and report.

The clearest defect is in Await. Its comment promises up to 20 s, but the loop counts 20000 sleeps of 1 ms instead of measuring time. Each sleep lasts at least 1 ms and usually a little more, so the whole loop takes at least 20 s. The child that calls Await runs under RunInChild, whose default limit is also 20 s, after which it kills the child and returns kHung. So the branch that returns 1 when gHeld is never set almost certainly loses that race.

Take the case where no thread reaches the replaced openat. Under the present lines the child is still counting sleeps when its parent gives up, and the test reports -1000, which says only that something hung. With a clock-based Await and a limit of 10 s, the child gets false after about 10 s, releases and joins the thread, and returns 2, the code for that step.

Making Await honest about its 20 s would not be enough, because it would still tie with the outer limit. The inner limits have to add up to less than the outer one. I use 10 s for the flag and keep 5 s for the grandchild. With the 2 s time-out of the joining thread's line, that makes 17 s, which leaves room below 20 s. Raising the outer limit would also work, but it would make a failing test slower for no gain. A short comment beside the two constants states the sum, since whoever changes one of them has to check the total.

The same child also merges its later failures. Any grandchild result other than 0 becomes 2, whether the grandchild hung or its Log failed, although a hung grandchild is exactly what that test is there to detect. I give kHung a code of its own, separate from a failed line and from a failed joiner. Replace returns null when no entry has the requested name. In that case nothing would ever be held, so the child returns 1 before it starts the thread, which also means there is nothing to join on that path.

Releasing and joining currently happens in two places, once for each outcome of Await. I keep the outcome in held, run the grandchild only when held is true, and then release and join once. The order on the successful path is unchanged: the grandchild finishes before gReleased is set, so the grandchild's line should still precede the child's line in the file.

The second kind of problem is the parent that waits for used. If the child's first LogLock returns 258, the child returns 1 without sending anything. The parent then waits in used.Receive() for the full 20 s, and the assertion says only that the value was false. The child's result of 1 is lost, because the ChildProcess destructor collects the child without reading that result.

ReceivedFrom waits for the signal in steps of 20 ms and checks between them whether the child has ended. In the same example it sees the ended child almost at once and fails with the message that no signal came and that the child's result is 1. It asks HasEnded before it polls the pipe. A child that sends its signal and then ends immediately has its byte in the pipe by the time it is seen as ended, so one last poll without waiting still finds it. The opposite order could miss such a signal.

To learn that the child has ended without collecting it, HasEnded calls waitid with WNOWAIT. A plain waitpid would reap the process behind the back of ChildProcess, whose later Wait would then fail and return kHung. Calling ChildProcess::Wait with a short limit is no substitute while the child is still needed, because Wait kills a child that has not ended in time. On the failure path that is acceptable, so ReceivedFrom uses Wait(0ms) there to obtain the result. This also explains why the check on done becomes an ASSERT: once the child has been collected, the following child.Wait() would report -1000 and add a misleading failure after the useful message.

Two children drop the result of Receive. In the test where the parent destroys its handle, a lost destroyed signal lets the child go on to LogLock before the parent is known to hold the lock, so its result would describe the wrong situation. It now returns 3. In the test with the unused copy, the child returns 0 even if its wait ran out. Its copy of the handle would then have gone with the process before the parent finished its checks, and the test would still pass without having tested its subject. Returning 1 in that case closes the gap, because the signal is sent only at the end of the parent's checks.

OtherProcessFindsTheLockTaken has a similar weakness. It returns 2 both when it took the lock and when the wait failed. When it does take the lock, it destroys its handle and ends while still holding it. The checks after it would then start from a changed lock: a later LogUnlock in the parent would probably succeed by giving back the helper's hold, although the parent itself held nothing. I make the helper unlock what it took and return 3 for a failed wait. A null handle returns 1 straight away. While the lock is held elsewhere, LogLock gives 258 and the result stays 0, as before.

The child that gives the lock back twice has two requirements folded into one expression: the first LogUnlock must succeed and the second must be refused. A lock that was not held and a count that rose above one are opposite faults, yet both give 1 today. Splitting them gives 1 for a refused first unlock and 2 for an accepted second one. The expected result of 0 still requires the same two outcomes.

I considered letting the children use gtest assertions and print their failures. The children hand over an integer and then end themselves with SIGKILL, so a failed expectation inside one would not fail the parent's test on its own. Distinct integers fit the existing scheme. I also leave ChildProcess and Signal as they are, since other tests use them and the need here is local to tests that combine the two.

None of these changes asks anything new of the library on a passing run: the same locks, lines and signals occur in the same order, and every expected value stays. What remains to check is that the file compiles with the direct include of sys/wait.h for waitid. It is also worth forcing each failure once by hand, for instance by leaving out a Send or by never setting gHeld, and confirming that the reported code matches the step.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,21 +43,61 @@
                                                                                  mode);
 }
 
-// Waits up to 20 s for the flag.
+// True when the child has ended; its result stays there for
+// ChildProcess::Wait.
+bool HasEnded(const ChildProcess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits up to 20 s for a signal that the child sends. A child that ends
+// without sending it is noticed at once. The failure names the child's
+// result, and the child is then gone.
+::testing::AssertionResult ReceivedFrom(ChildProcess& child, const q5test::Signal& signal) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    // Asked before the pipe is read: what an ended child sent is in it.
+    const bool ended = HasEnded(child);
+    if (signal.Receive(ended ? 0ms : 20ms)) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() > deadline) break;
+  }
+  return ::testing::AssertionFailure()
+         << "no signal came; the child's result is " << child.Wait(0ms);
+}
+
+// The limits of a child that waits for a thread of its own and then for a
+// child of its own. Together with the 2 s time-out of the thread's line they
+// stay below the 20 s after which RunInChild kills the child, so that it can
+// still report the step that failed.
+constexpr std::chrono::milliseconds kAwaitLimit = 10s;
+constexpr std::chrono::milliseconds kGrandchildLimit = 5s;
+
+// True when the flag was set within kAwaitLimit.
 bool Await(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 20000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
-  return flag.load();
+  const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class LogFork : public ::testing::Test {
  protected:
-  // 0 when a new handle of another process cannot take the lock at once.
+  // 0 when a new handle of another process cannot take the lock at once, 1
+  // when there is no handle, 2 when it takes the lock, 3 when the wait fails.
+  // A lock that it takes is given back, so that the checks that follow do not
+  // meet a lock held by an ended process.
   int OtherProcessFindsTheLockTaken() {
     return RunInChild([&] {
       LogFile log = LogCreate(path_.c_str(), nullptr, 0, 0, 0);
-      const int result = log == nullptr ? 1 : LogLock(log) == 258 ? 0 : 2;
+      if (log == nullptr) return 1;
+      const auto waited = LogLock(log);
+      if (waited == 0) LogUnlock(log);
       LogDestroy(log);
-      return result;
+      if (waited == 258) return 0;
+      return waited == 0 ? 2 : 3;
     });
   }
 
@@ -114,21 +155,23 @@
   ASSERT_NE(log, nullptr);
   q5test::Signal used, destroyed, done;
   ChildProcess child([&] {
-    if (LogLock(log) != 0 || LogUnlock(log) == 0) return 1;
+    if (LogLock(log) != 0) return 1;
+    if (LogUnlock(log) == 0) return 2;
     used.Send();
-    destroyed.Receive();
+    if (!destroyed.Receive()) return 3;
     // The parent holds the lock through a new handle of the path.
-    const int result = LogLock(log) == 258 ? 0 : 2;
+    const auto waited = LogLock(log);
     done.Send();
-    return result;
+    if (waited == 258) return 0;
+    return waited == 0 ? 4 : 5;
   });
-  ASSERT_TRUE(used.Receive());
+  ASSERT_TRUE(ReceivedFrom(child, used));
   LogDestroy(log);
   LogFile again = LogCreate(path_.c_str(), nullptr, 0, 0, 0);
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(LogLock(again), 0u);
   destroyed.Send();
-  EXPECT_TRUE(done.Receive());
+  ASSERT_TRUE(ReceivedFrom(child, done));
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_NE(LogUnlock(again), 0);
   LogDestroy(again);
@@ -139,7 +182,11 @@
   ASSERT_NE(log, nullptr);
   ASSERT_EQ(LogLock(log), 0u);
   // Holding is not tied to a process: the child gives the lock back, once.
-  EXPECT_EQ(RunInChild([&] { return LogUnlock(log) != 0 && LogUnlock(log) == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(RunInChild([&] {
+              if (LogUnlock(log) == 0) return 1;
+              return LogUnlock(log) == 0 ? 0 : 2;
+            }),
+            0);
   EXPECT_EQ(LogUnlock(log), 0);
   ASSERT_EQ(LogLock(log), 0u);
   EXPECT_EQ(LogLock(log), 258u);
@@ -164,8 +211,8 @@
   ASSERT_NE(stays, nullptr);
   q5test::Signal done;
   ChildProcess child([&] {
-    done.Receive();
-    return 0;
+    // Without the signal the copy would go before the parent's checks end.
+    return done.Receive() ? 0 : 1;
   });
   LogDestroy(log);
   const auto start = std::chrono::steady_clock::now();
@@ -192,19 +239,23 @@
   EXPECT_EQ(RunInChild([&] {
               gHeldProcess.store(getpid());
               gSystemOpenAt = ls::testing::Replace("openat", ls::AnyCall(&HoldingOpenAt));
+              if (gSystemOpenAt == nullptr) return 1;
               int joiner = -1;
               std::thread joining([&] { joiner = Log(log, nullptr, "child"); });
-              if (!Await(gHeld)) {
-                gReleased.store(true);
-                joining.join();
-                return 1;
+              const bool held = Await(gHeld);
+              int grandchild = -1;
+              if (held) {
+                grandchild = RunInChild(
+                    [&] { return Log(log, nullptr, "grandchild") == 1 ? 0 : 1; }, kGrandchildLimit);
               }
-              const int grandchild =
-                  RunInChild([&] { return Log(log, nullptr, "grandchild") == 1 ? 0 : 1; }, 5s);
+              // Whatever happened, the thread goes on and ends.
               gReleased.store(true);
               joining.join();
-              if (grandchild != 0) return 2;
-              return joiner == 1 ? 0 : 3;
+              if (!held) return 2;
+              // Held up by the join, or its line failed.
+              if (grandchild == q5test::kHung) return 3;
+              if (grandchild != 0) return 4;
+              return joiner == 1 ? 0 : 5;
             }),
             0);
   LogDestroy(log);
